The two tests that bounce food off an ant and off an enemy step the flight until the food bounces or passes a given x. If a regression makes the food stop short without bouncing, they loop forever and stall the test run. They should end after a limited number of steps and fail on the bounce check.

Both tests step the food in a `while` loop that ends on only two conditions: `IsBouncing()` turns true, or `Position().x` reaches a limit 10 units beyond the target. The loop silently assumes that food which does not bounce keeps moving along +x. A `Projectile` can also land or be done, and then its position no longer advances on its own. In that state neither condition can ever become true, so `ASSERT_TRUE(food.IsBouncing())`, which is meant to report the problem, is never reached.

In the ant test the food starts at x = -30 with direction (1, 0, 0). At the food speed of 220 and a step of 0.01 it moves 2.2 units per frame. Suppose a fault makes it come to rest at x = -1.4 after 13 frames. Under the present loop -1.4 < 10 stays true and `IsBouncing()` stays false, so the test spins until someone kills it. With a limit of 100 frames the loop ends and the assertion fails at once. Food that flies straight through passes x = 10 on frame 19, so the limit does not cut a healthy flight short. The enemy test covers the same 40 units relative to `at.x`.

I could add `IsLanded()` and `IsDone()` to each condition, but that only covers the ways of stopping that I can name. A frame count also ends the loop when the food hangs in the air for some other reason. Since both tests need the same loop and the same height from before the last step, I put it into one fixture helper, `FlyUntilBouncing`, next to `FlyUntilLanded`. It keeps the x limit as a parameter, so food that bounces only after passing that limit still fails as it does today.

The helper has to return the height from just before the bouncing frame, because the tests compare the rise in that one frame with 0.03 for the ant and 1.2 for the enemy. It therefore records `Position().y` before each `Update`, in the same order as now, and the step stays 0.01. The existing assertions already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -78,6 +78,18 @@
         for (float t = 0; t < seconds && !p.IsLanded() && !p.IsDone(); t += dt) p.Update(dt);
     }
 
+    // Steps until the piece bounces or passes `endX`, at most 100 frames, so
+    // that one stopped short fails its test instead of hanging it. Returns
+    // the height before the last step.
+    static float FlyUntilBouncing(Projectile& p, float endX, float dt = 0.01f) {
+        float before = p.Position().y;
+        for (int i = 0; i < 100 && !p.IsBouncing() && p.Position().x < endX; ++i) {
+            before = p.Position().y;
+            p.Update(dt);
+        }
+        return before;
+    }
+
     TempDir folder;
     FakeActorHost host;
     std::vector<std::unique_ptr<Ant>> ants;
@@ -251,11 +263,7 @@
 TEST_F(ProjectileTest, FoodThrownAtAnAntBouncesUpWithAFifthOfItsHeading) {
     AntAt({0, 0, 0});
     Projectile food(host, FoodKind::Food, {-30, 4, 0}, {1, 0, 0});
-    float before = 0.0f;
-    while (!food.IsBouncing() && food.Position().x < 10.0f) {
-        before = food.Position().y;
-        food.Update(0.01f);
-    }
+    float before = FlyUntilBouncing(food, 10.0f);
     ASSERT_TRUE(food.IsBouncing());
     EXPECT_FALSE(food.IsLanded());
     EXPECT_LT(food.Position().x, 0.0f);
@@ -325,11 +333,7 @@
     host.enemies.push_back(&enemy);
     Vector3 at = enemy.Model().Position();
     Projectile food(host, FoodKind::Food, at + Vector3(-30, 2.5f, 0), {1, 0, 0});
-    float before = 0.0f;
-    while (!food.IsBouncing() && food.Position().x < at.x + 10.0f) {
-        before = food.Position().y;
-        food.Update(0.01f);
-    }
+    float before = FlyUntilBouncing(food, at.x + 10.0f);
     ASSERT_TRUE(food.IsBouncing());
     EXPECT_NEAR(food.Direction().x, 0.5f, 1e-6f);
     EXPECT_NEAR(food.Position().y - before, 1.2f, 1e-4f);  // dt × 120
